When MendStoredFiles finds several stored files whose owner or access must be put right, it repeats the same preparation for each of them: building the Administrators SID and enabling the take-ownership privilege. Neither depends on the file. Do this preparation once per pass, so that a storage folder with many such files is mended faster. A pass that finds nothing to mend must still prepare nothing, and results and error codes must stay the same.

MendStoredFiles calls SecureStoredFile for each file that TrustedForEveryLogon rejects, and SecureStoredFile calls MakeAdministratorsOwner. That function builds the Administrators SID with CreateWellKnownSid and constructs a TEnabledPrivilege for SE_TAKE_OWNERSHIP_NAME, then makes the one call that concerns the file, SetNamedSecurityInfoA. Both the SID and the privilege are dropped on return, so the next file pays for them again. The privilege is probably the larger cost, because enabling it means opening the process token, looking up a LUID and adjusting the token, then adjusting it back on destruction.

I move the SID and the privilege into a small class, TFileSecurer, whose Secure method does the two per-file steps in their present order: owner first, then GiveFolderAccess. SecureStoredFile keeps its signature and uses a temporary TFileSecurer, since its callers in take-over, settling and keeping hand it one path at a time. MendStoredFiles keeps one TFileSecurer for the whole pass. Simply holding an extra TEnabledPrivilege around the loop would not help, because MakeAdministratorsOwner would still construct its own for each file.

The securer in MendStoredFiles is a std::optional that is filled at the first file needing it. Constructing it at the top of the function would be simpler, but then a pass over files that are all trusted would touch the process token for nothing, which it does not do today. With 50 untrusted files, the present lines run CreateWellKnownSid 50 times and construct 50 TEnabledPrivilege objects; the new lines do each once. With 50 trusted files, both counts are 0 before and after. The work on the files themselves, setting the owner and the access list, still happens once per untrusted file, so the gain is limited to the preparation.

The failure path needs care. If CreateWellKnownSid fails today, MakeAdministratorsOwner returns that error, yet SecureStoredFile still calls GiveFolderAccess and then reports the owner error. I store the error in sidError_ and return it from MakeAdministratorsOwner, so each file still gets its access reset and still reports the same code. One thing does change: the privilege now stays enabled while GiveFolderAccess runs and, in a mending pass, from the first untrusted file until MendStoredFiles returns. Take-ownership only grants the right to change an owner, so it should not alter the outcome of reading descriptors or of writing an access list. The destructor still ends it on every way out, including an exception.

A test should pin down that a folder with several untrusted files reports every one of them in Mended when run with administrator rights, and that a second pass then reports nothing. It should also mix trusted files between untrusted ones, so that the securer is reused after a continue. Comparing the process token's privileges before and after MendStoredFiles would confirm that the longer-lived privilege is put back.

@@ -1,6 +1,8 @@
 #include "win/filesecurity.h"
 
 #include <aclapi.h>
+
+#include <optional>
 
 #include "core/fileio.h"
 #include "core/listplaces.h"
@@ -39,26 +41,42 @@
     bool changed_ = false;
 };
 
-DWORD MakeAdministratorsOwner(const std::string& Path) {
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof admins;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size))
-        return GetLastError();
+// Secures stored files. What does not depend on the file, the SID of Administrators and the
+// privilege, is got once for all the files one securer is used on.
+class TFileSecurer {
+public:
+    TFileSecurer() {
+        DWORD size = sizeof admins_;
+        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_, &size))
+            sidError_ = GetLastError();
+    }
+    DWORD Secure(const std::string& Path) {
+        // The owner first: an entry for CREATOR OWNER that the folder passes down then names
+        // Administrators, not whoever owned the file in the Startup folder.
+        const DWORD owner = MakeAdministratorsOwner(Path);
+        const DWORD access = GiveFolderAccess(Path);
+        return owner != ERROR_SUCCESS ? owner : access;
+    }
+
+private:
+    DWORD MakeAdministratorsOwner(const std::string& Path) {
+        if (sidError_ != ERROR_SUCCESS)
+            return sidError_;
+        return SetNamedSecurityInfoA(const_cast<char*>(Path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                     admins_, nullptr, nullptr, nullptr);
+    }
+
+    BYTE admins_[SECURITY_MAX_SID_SIZE] = {};
+    DWORD sidError_ = ERROR_SUCCESS;
     // An administrator may make Administrators the owner of what the access list lets them take
     // over; taking ownership covers a file whose list shuts administrators out.
-    TEnabledPrivilege takeOwnership(SE_TAKE_OWNERSHIP_NAME);
-    return SetNamedSecurityInfoA(const_cast<char*>(Path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, admins,
-                                 nullptr, nullptr, nullptr);
-}
+    TEnabledPrivilege takeOwnership_{SE_TAKE_OWNERSHIP_NAME};
+};
 
 }  // namespace
 
 DWORD SecureStoredFile(const std::string& Path) {
-    // The owner first: an entry for CREATOR OWNER that the folder passes down then names
-    // Administrators, not whoever owned the file in the Startup folder.
-    const DWORD owner = MakeAdministratorsOwner(Path);
-    const DWORD access = GiveFolderAccess(Path);
-    return owner != ERROR_SUCCESS ? owner : access;
+    return TFileSecurer().Secure(Path);
 }
 
 DWORD GiveFolderAccess(const std::string& Path) {
@@ -74,6 +92,7 @@
 
 TMendedFiles MendStoredFiles(const std::string& Folder) {
     TMendedFiles result;
+    std::optional<TFileSecurer> securer;  // made for the first file that needs it
     const std::string root = Folder + kStorageFolderName;
     for (const TStoredFolder& folder : StoredFolders(root)) {
         if (!IsStorageFolderName(folder.Name))
@@ -88,7 +107,9 @@
                 const UniqueLocal<PSECURITY_DESCRIPTOR> owned(descriptor);
                 if (TrustedForEveryLogon(descriptor, TTrustKind::File))
                     continue;
-                error = SecureStoredFile(path);
+                if (!securer)
+                    securer.emplace();
+                error = securer->Secure(path);
             }
             if (error == ERROR_FILE_NOT_FOUND)
                 continue;  // gone since the folder was listed
